When long-form recognition fails, the log does not say where in the recording it happened. A graph that cannot be allocated for a scan block returns a status with no message at that point. A failed segment is handed back without its number or position. Cancelling through the abort callback while a scan graph runs is also logged as a compute error and returned as a backend failure.

A failure in a scan block or a segment should be logged with its number, its time span in the utterance and the reason. A cancelled run should come back as aborted, without these error lines.

A long recording is processed in two passes: the voice-activity head scans it in blocks, then each segment is recognised alone. Both passes can fail far into the utterance, and today the position is lost. The lambda given to pause_segments returns whatever scan returns, and the segment loop clears the result and returns st. Both places know the start sample, the length and the rate, but neither uses them to describe the failure. With an hour of audio, an out-of-memory status alone does not tell anyone which part to look at.

The allocation check in the scanner shows the gap most clearly. If vocrit::alloc_graph returns false, the scanner returns VOCRIT_ERR_OUT_OF_MEMORY and writes nothing itself. The frame count T_mel decides how large that graph is, so it is the useful number to report there. alloc_graph may log something of its own, which I would have to check, but it receives only the scheduler and the graph, so it probably cannot mention Mel frames or a position.

The compute check has a different fault. Any gs other than GGML_STATUS_SUCCESS is logged as an error and becomes VOCRIT_ERR_BACKEND. The session's own contract says that a graph cut short by the abort callback fails just as a compute does, and that aborted tells the two cases apart. A user who cancels during a scan therefore gets an error line about a failed graph. The outer call probably turns the status into 13 later, but by then the misleading line is written. Testing s->aborted before logging solves this. I prefer the flag to another abort_requested call, because that would poll the user's callback again and could lower stop.

For the position I want one helper used by both passes, not a block number added to each message in the scanner. Per-message additions would miss any return that has no message, and a later failure path could forget them. Wrapping the call to scan in the lambda catches every status that is not VOCRIT_OK, whichever check produced it. The messages inside the scanner still give the technical cause, and the wrapper's line follows with the place. Some failures will thus produce two lines, which is acceptable because they say different things.

The helper first passes the status through call_status, so an aborted session gives VOCRIT_ERR_ABORTED even if the step reported something else. It then returns without logging for that status. This matters for segments too, since run_one_shot_inner may return a backend error for a graph that was cut short. In the segment branch I call the helper before clear_result, so the decision does not depend on what clearing touches. The result is still cleared on this path as it is now.

The numbers count from zero. For segments, that is the loop index i, which also appears in the "seg." dump prefix. For blocks it is scan.blocks - 1, because the scanner counts a block before it computes anything for it. A block refused because of an abort may not have been counted, so the value could be -1, but an abort writes no line and the number is never shown.

Take 16000 Hz and a second scan block that starts at sample 1920000 and has 1920000 samples. If its graph cannot be allocated, the present lines return status 7 and log nothing there. The new lines log the Mel frame count, then scan block 1 with 120.00 s to 240.00 s and the status text, and still return 7. If segment 3 starts at sample 480000 with 320000 samples and fails, the present branch only returns the status, while the new one names segment 3 and 30.00 s to 50.00 s.

A test should install a log callback and an abort callback that starts returning true while a scan graph runs. It should expect VOCRIT_ERR_ABORTED and no error line from the scan. A second test should force a segment to fail and check its number, its bounds and the unchanged status. Successful runs take none of these branches, so their results stay the same.

@@ -42,6 +42,21 @@
     const int64_t n = std::clamp<int64_t>(n_ones, 0, static_cast<int64_t>(v.size()));
     std::fill(v.begin(), v.begin() + n, 1.0f);
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+// Logs which part of the utterance failed: `what` names the kind of part, `index` counts from zero
+// as in the dump names, and the bounds are given in seconds. Returns the status to hand on. A call
+// stopped by the abort callback is not a failure: it gets no line and comes back as aborted, even
+// when the step it cut short reported an error of its own.
+vocrit_status report_failure(const ParakeetSession & s, vocrit_status st, const char * what, int index,
+                             int64_t start, int64_t length, int32_t rate) {
+    st = s.call_status(st);
+    if (st == VOCRIT_ERR_ABORTED) return st;
+    const double from = static_cast<double>(start) / rate;
+    const double to = static_cast<double>(start + length) / rate;
+    log_msg(VOCRIT_LOG_ERROR, "parakeet long-form: %s %d (%.2f s to %.2f s) failed: %s", what, index, from, to,
+            vocrit_status_string(st));
+    return st;
 }
 
 // The voice-activity head over one scan block; the closure state of the segmenter's callback.
@@ -104,6 +119,7 @@
         // The input tensors have no storage until this succeeds, so the features and masks are
         // written only afterwards.
         if (!vocrit::alloc_graph(s->sched, v.graph)) {
+            log_msg(VOCRIT_LOG_ERROR, "parakeet vad: cannot allocate the graph for %d Mel frames", T_mel);
             return VOCRIT_ERR_OUT_OF_MEMORY;
         }
         // ggml aborts on a write past a tensor's end, so a mismatch is turned into an error status
@@ -136,6 +152,10 @@
         configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
         const ggml_status gs = compute_graph(s->sched, v.graph, &s->cpu_threads);
         if (gs != GGML_STATUS_SUCCESS) {
+            // A graph cut short by the abort callback also ends here, but the caller asked for it.
+            if (s->aborted) {
+                return VOCRIT_ERR_ABORTED;
+            }
             log_msg(VOCRIT_LOG_ERROR, "parakeet vad: graph_compute failed (%d)", static_cast<int>(gs));
             return VOCRIT_ERR_BACKEND;
         }
@@ -255,8 +275,15 @@
     // The lambda refers to scan instead of passing it directly, because std::function would store
     // a copy and the block count and probabilities collected there would be lost to the code
     // below.
-    vocrit_status st = longform::pause_segments(
-        n_samples, p, [&](int64_t b, int64_t L, longform::Regions & r) { return scan(b, L, r); }, segments);
+    const auto scan_block = [&](int64_t b, int64_t L, longform::Regions & r) {
+        const vocrit_status block_st = scan(b, L, r);
+        if (block_st == VOCRIT_OK) {
+            return block_st;
+        }
+        // Only an abort can end a block before it is counted, and an abort logs no number.
+        return report_failure(*s, block_st, "scan block", scan.blocks - 1, b, L, p.sample_rate);
+    };
+    vocrit_status st = longform::pause_segments(n_samples, p, scan_block, segments);
     if (st != VOCRIT_OK) {
         return st;
     }
@@ -311,6 +338,9 @@
                                 nullptr);
         debug::pop_name_prefix();
         if (st != VOCRIT_OK) {
+            // The run sees only the segment's samples, so the place in the utterance is added here.
+            st = report_failure(*s, st, "segment", static_cast<int>(i), segments[i].start, segments[i].length,
+                                p.sample_rate);
             s->clear_result();
             return st;
         }
